The test for a second run on state that is in use only tries a second update. A report started in the meantime should be held to the same rule: it stops at once with the in-use line and exit status 2. Otherwise a report that slipped past the lock would go unnoticed here.

The test holds one run at its question, waits until `state/registers.json` exists, and then starts a second run with the argument `A`. It expects exit status 2, empty standard output and one line on standard error that names `flash.bin` as in use. That pins the refusal for an update, but says nothing about a report, which is mode `B`. A report looks harmless, so it is the run for which someone might later relax the lock. It still loads the same state, though, and it probably saves it too, so letting it in beside a waiting update risks mixing the two.

I run the same checks for both modes in a loop, while the first run is still waiting. A separate test for the report would need its own pipe, its own waiting process and its own polling loop, all to reach the same moment. The loop also puts both refusals before the `y` is written to `answer`. The existing checks on the first run then also show that neither refused run disturbed its update: it ends with status 0 and the flash file equals `BuiltInFlashImage()`.

The expected texts need no variation by mode. The error names the machine file and the path `/products/0/state/flash`, and standard output is empty, so the refusal most likely happens while the machine file is loaded, before the mode matters. For the same reason I keep the input `y\n` for both modes: a refused run should have no use for it. Since the two passes share their expectations, a `SCOPED_TRACE` has to name the mode, or a failure would not say which run caused it.

With the present lines, `A` is checked for status 2 and the in-use line, and `B` is never started. With the new lines, `A` gets the same checks as before, and `B` must also give status 2, an empty `out` and the identical `err`. If a report were let through and ended with status 0, the test would fail under the trace `mode B`. The comment above the test speaks of one second run only, so it has to mention both kinds.

@@ -136,9 +136,9 @@
   }
 }
 
-// One run waits at its question; a second run on the same state stops at
-// once with one line and exit status 2; the first then updates, and its
-// update is what the state holds.
+// One run waits at its question; a second run on the same state, be it an
+// update (A) or a report (B), stops at once with one line and exit status 2;
+// the first then updates, and its update is what the state holds.
 TEST(SavedState, ASecondRunOnTheSameStateStopsAtOnce) {
   TempDir dir;
   const std::string machine = dir.Write("machine.json", kStateMachine);
@@ -149,12 +149,15 @@
   // The first run has its state locked once the files exist.
   for (int i = 0; i < 500 && !FileExists(dir.File("state/registers.json")); ++i) ::usleep(10000);
 
-  const UpdaterRun second = RunUpdaterProgram({machine, {"A"}, "y\n", "", ""});
-  EXPECT_EQ(second.process.exitStatus, 2);
-  EXPECT_EQ(second.process.out, "");
-  EXPECT_EQ(second.process.err, "tk930s-updater-emulated: machine file '" + machine +
-                                    "', at /products/0/state/flash: state file \"" + dir.Path() +
-                                    "/state/flash.bin\" is in use by another run; try again when it has ended\n");
+  for (const char* mode : {"A", "B"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    const UpdaterRun second = RunUpdaterProgram({machine, {mode}, "y\n", "", ""});
+    EXPECT_EQ(second.process.exitStatus, 2);
+    EXPECT_EQ(second.process.out, "");
+    EXPECT_EQ(second.process.err, "tk930s-updater-emulated: machine file '" + machine +
+                                      "', at /products/0/state/flash: state file \"" + dir.Path() +
+                                      "/state/flash.bin\" is in use by another run; try again when it has ended\n");
+  }
 
   ASSERT_EQ(::write(answer, "y\n", 2), 2);
   ::close(answer);
